The settings tables for config.ini contain rows whose loading or saving needs code of its own: `useSSL`, `emailServerPassword`, `autoStart`, `ProfilePanelWidth` and `Language`. Each of those functions repeats the same four-parameter signature and passes the section and key on to the ini object unchanged. Each saving function also ends with the same fixed result. This plumbing hides the one or two statements that matter in each row. Please reduce these functions to what is particular to their key. Stored keys, values, defaults, log texts and the tables' interface must stay as they are.

The rows for `useSSL`, `emailServerPassword`, `autoStart`, `ProfilePanelWidth` and `Language` carry lambdas of their own. There are eight of these: five load a key and three save one. Each of them spells out `TIniFileEx& ini, const std::string& s, const std::string& k` and then the config object, because that is the shape a row's `Load` and `Save` take.

What the bodies do with those parameters is uniform. `s` and `k` go straight into one call on `ini`, or into two for `useSSL`, which reads the key and then deletes it. No lambda builds another key name, looks into another section or uses `s` and `k` apart. The three parameters are really one thing, namely the key that the row stands for, and the code takes it apart at every row only to put it together again in the call.

The saving lambdas repeat one more detail: all three end with `return true`. That includes the password one, which returns true even when `ProtectSecret` fails and nothing is written. So the result carries no information in any of these rows, yet a reader has to check each body to learn that.

I want a small struct that holds the ini object, the section and the key name, with just the reads and writes that these rows use. I call it `TConfigKey` and put it in the anonymous namespace, since it is of no use outside the tables. Its methods forward to `TIniFileEx` and add no logic. `ReadText` fixes the default at an empty string, because both text reads, for the password and for the language, already pass `""`.

Two adapters connect it to the rows. `KeyLoader` takes a function of a key and a config and returns one with the four parameters a row expects. `KeySaver` does the same for saving and supplies the `true`. Both return a lambda that converts to the `std::function` that `OtherSettingRow`, `WithLoad` and `WithSave` accept. The type of the rows therefore does not change, and code that walks `TConfig::SettingRows()`, as the config tests do, sees the same interface.

Another way would be to move the lambdas out into named functions and leave only the names in the tables. That would shorten the tables, but every function would keep the long signature, so the repetition would just move. It also runs into access: the password functions read `c.config_folder_`, which is a private member. A lambda written inside a static member function of `TConfig` may use it, while a free function may not. Going through `ConfigFolder()` instead would add a folder creation to a plain value conversion, which I do not want in a refactoring.

Changing the signature in the shared settings table code would remove the parameters for every settings class at once. That reaches well beyond this class, because profile settings are built on the same row type. Generic lambdas with `auto` parameters would shorten the text a little, but they would leave four parameters and the `return true` in place and would hide the types as well. A local adapter gives most of the benefit at the least risk.

Lifetime is the one point to watch in the struct, because it holds references. The adapter creates it as a temporary for a single call, and the ini object and both strings belong to the caller and live through that call. None of the row functions stores the key, and I state the restriction in the comment above the struct. The adapters capture the row's function by value, which is needed because the tables are static and outlive the expression that builds them.

Take `ProfilePanelWidth` stored as 180. Today the loader calls `ini.ReadInteger(s, k, kMinProfilePanelWidth)`, gets 180, and `std::max` with `kMinProfilePanelWidth` makes it 250. With the key object, `key.ReadInteger(kMinProfilePanelWidth)` makes the same call with the same section, name and default, so the member again becomes 250. A stored 400 stays 400 both ways. Saving a member value of 180 writes 250 and leaves the member alone, since the config is still passed as `const`.

Take `useSSL` stored as 1. Today the lambda reads true, sets `EmailSecureType` to `estSSL` and deletes the key. The new body does these three things in the same order through `key.ReadBool(false)` and `key.Delete()`. When the key is absent or 0, it returns before touching anything, exactly as now. The row still has `nullptr` for saving, so I must not wrap that argument: an adapter around it would turn "never written" into a function that gets called.

The password row deserves the most care because its two branches differ in what reaches the file. When `ok` is true, the protected text is written with `key.WriteText(stored)`. When it is false, only the log line is produced and the stored value stays as it was. `KeySaver` then reports true in both cases, which is what the present lambda does. I say in the adapter's comment that it always reports success, so that someone who later needs a real failure result does not use it by mistake. The folder argument stays `c.config_folder_` on both sides, as the existing comment requires.

For `autoStart`, the order of the calls matters. The current state of the system is read first and serves as the default for the key, and `SetAutoStart` runs only when the wanted state differs. Those statements stay as they are except for the read itself. The `Language` row likewise still hands the raw stored text, the user's locale name and the language folder to `ResolveLanguage`, and stores the resolved name in the member.

I leave the plain scalar rows alone, because they already go through the table macros and contain no plumbing. I also leave the repeated `std::max` in the two panel functions. One of them raises a value read from the file and the other raises the member as it is written, and each is a single clear expression with its own comment.

Tests have no new behaviour to cover, so they should pin down the present one through the rows' own `Load` and `Save`. Useful checks are that a `ProfilePanelWidth` of 180 loads as 250 and is saved as 250 from a member of 180, that `useSSL=1` gives `estSSL` and removes the key, and that a password survives a save and a load. A check that the `useSSL` row still has an empty `Save` would catch the one mistake that the compiler would probably let through.

@@ -45,6 +45,41 @@
 std::recursive_mutex g_instance_mu;
 // Guarded by g_instance_mu; null before the first GetInstance and after DeleteInstance.
 TConfig* g_instance = nullptr;
+
+// The key of config.ini that a row stands for, as the rows with their own functions see it. It only
+// refers to the file and the names, so it must not be kept beyond the call it is passed to.
+struct TConfigKey {
+  TIniFileEx& Ini;
+  const std::string& Section;
+  const std::string& Name;
+
+  bool ReadBool(bool def) const { return Ini.ReadBool(Section, Name, def); }
+  int32_t ReadInteger(int32_t def) const { return Ini.ReadInteger(Section, Name, def); }
+  // An absent key reads as empty.
+  std::string ReadText() const { return Ini.ReadString(Section, Name, ""); }
+  void WriteBool(bool value) const { Ini.WriteBool(Section, Name, value); }
+  void WriteInteger(int32_t value) const { Ini.WriteInteger(Section, Name, value); }
+  void WriteText(const std::string& value) const { Ini.WriteString(Section, Name, value); }
+  void Delete() const { Ini.DeleteKey(Section, Name); }
+};
+
+// Makes a row's Load from a function of the key and the configuration.
+template <typename Fn>
+auto KeyLoader(Fn load) {
+  return [load](TIniFileEx& ini, const std::string& s, const std::string& k, TConfig& c) {
+    load(TConfigKey{ini, s, k}, c);
+  };
+}
+
+// The same for a row's Save. It always reports success, so it does not suit a row that has to tell
+// its caller about a failure.
+template <typename Fn>
+auto KeySaver(Fn save) {
+  return [save](TIniFileEx& ini, const std::string& s, const std::string& k, const TConfig& c) {
+    save(TConfigKey{ini, s, k}, c);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -238,37 +273,35 @@
       // Older files had a flag for SSL only; it wins once and goes.
       OtherSettingRow<C>(
           "useSSL",
-          [](TIniFileEx& ini, const std::string& s, const std::string& k, C& c) {
-            if (!ini.ReadBool(s, k, false)) return;
+          KeyLoader([](const TConfigKey& key, C& c) {
+            if (!key.ReadBool(false)) return;
             c.EmailSecureType = estSSL;
-            ini.DeleteKey(s, k);
-          },
+            key.Delete();
+          }),
           nullptr),
       TW_SETTING_BOOL(C, "emailServerLogin", EmailServerLogin, false),
       TW_SETTING_TEXT(C, "emailServerUserName", EmailServerUserName, ""),
       WithSave(
           WithLoad(TW_SETTING_SECRET(C, "emailServerPassword", EmailServerPassword, "", nullptr,
                                      nullptr),
-                   [](TIniFileEx& ini, const std::string& s, const std::string& k, C& c) {
+                   KeyLoader([](const TConfigKey& key, C& c) {
                      bool ok = true;
                      // Uses the same folder argument as ProtectSecret below; the two must stay in
                      // step for a stored password to be read back.
-                     c.EmailServerPassword =
-                         UnprotectSecret(ini.ReadString(s, k, ""), c.config_folder_, &ok);
+                     c.EmailServerPassword = UnprotectSecret(key.ReadText(), c.config_folder_, &ok);
                      if (!ok)
                        DebugLog(
                            "The stored e-mail password cannot be decrypted; it reads as empty");
-                   }),
-          [](TIniFileEx& ini, const std::string& s, const std::string& k, const C& c) {
+                   })),
+          KeySaver([](const TConfigKey& key, const C& c) {
             bool ok = true;
             const std::string stored = ProtectSecret(c.EmailServerPassword, c.config_folder_, &ok);
             // Never fall back to clear text; the value on disk stays as it was.
             if (ok)
-              ini.WriteString(s, k, stored);
+              key.WriteText(stored);
             else
               DebugLog("Cannot protect the e-mail password; config.ini keeps its stored value");
-            return true;
-          }),
+          })),
       TW_SETTING_TEXT(C, "Recipients", Recipients, ""),
       TW_SETTING_TEXT(C, "fromName", FromName, "Tidewell"),
       TW_SETTING_TEXT(C, "fromAddr", FromAddr, kDefaultFromAddr),
@@ -285,21 +318,20 @@
         TW_SETTING_TEXT(C, "lastProfile", LastProfile, ""),
         OtherSettingRow<C>(
             "autoStart",
-            [](TIniFileEx& ini, const std::string& s, const std::string& k, C& c) {
+            KeyLoader([](const TConfigKey& key, C& c) {
               // Only a change is applied: rewriting an enabled entry would
               // replace the desktop's path with that of whichever program
               // loads the settings.
               const bool current = c.AutoStart();
               // The present state is the default, so a missing key never changes the entry.
-              const bool wanted = ini.ReadBool(s, k, current);
+              const bool wanted = key.ReadBool(current);
               if (wanted != current) c.SetAutoStart(wanted);
-            },
-            [](TIniFileEx& ini, const std::string& s, const std::string& k, const C& c) {
+            }),
+            KeySaver([](const TConfigKey& key, const C& c) {
               // No member holds this setting; what gets stored is the state of the system at the
               // time of saving.
-              ini.WriteBool(s, k, c.AutoStart());
-              return true;
-            }),
+              key.WriteBool(c.AutoStart());
+            })),
         TW_SETTING_BOOL(C, "showTips", ShowTips, false),
         TW_SETTING_BOOL(C, "minimize", Minimize, false),
         TW_SETTING_BOOL(C, "PlaySound", PlaySound, false),
@@ -321,18 +353,16 @@
         // Narrower panels are widened, as they are read and as they are stored.
         WithSave(WithLoad(TW_SETTING_INT(C, "ProfilePanelWidth", ProfilePanelWidth,
                                          kMinProfilePanelWidth),
-                          [](TIniFileEx& ini, const std::string& s, const std::string& k, C& c) {
+                          KeyLoader([](const TConfigKey& key, C& c) {
                             // A stored 180 becomes 250, while 400 stays 400.
-                            c.ProfilePanelWidth =
-                                std::max(kMinProfilePanelWidth,
-                                         ini.ReadInteger(s, k, kMinProfilePanelWidth));
-                          }),
-                 [](TIniFileEx& ini, const std::string& s, const std::string& k, const C& c) {
+                            c.ProfilePanelWidth = std::max(kMinProfilePanelWidth,
+                                                           key.ReadInteger(kMinProfilePanelWidth));
+                          })),
+                 KeySaver([](const TConfigKey& key, const C& c) {
                    // Only the written value is raised; the member keeps its own, as the object is
                    // const here.
-                   ini.WriteInteger(s, k, std::max(kMinProfilePanelWidth, c.ProfilePanelWidth));
-                   return true;
-                 }),
+                   key.WriteInteger(std::max(kMinProfilePanelWidth, c.ProfilePanelWidth));
+                 })),
         TW_SETTING_INT(C, "MainLeft", MainLeft, -1),
         TW_SETTING_INT(C, "MainTop", MainTop, -1),
         TW_SETTING_INT(C, "MainWidth", MainWidth, -1),
@@ -340,12 +370,12 @@
         TW_SETTING_INT(C, "MainState", MainState, 2),
         // Resolved against the installed language files at every load.
         WithLoad(TW_SETTING_TEXT(C, "Language", Language, ""),
-                 [](TIniFileEx& ini, const std::string& s, const std::string& k, C& c) {
+                 KeyLoader([](const TConfigKey& key, C& c) {
                    // The member gets the resolved name, so it is not empty after a load, and the
                    // next Save stores that name.
-                   c.Language = ResolveLanguage(ini.ReadString(s, k, ""), UserLocaleName(),
+                   c.Language = ResolveLanguage(key.ReadText(), UserLocaleName(),
                                                 ProgramFolder() + "Languages/");
-                 }),
+                 })),
     };
     r.insert(r.end(), more.begin(), more.end());
     return r;
